MigrarParaServidor does too much in one body. Its per-table loop matches the fields, runs the transaction, counts the rows and words the failure message, all inline among the steps that prepare and report each table. The alias name is also spelled out at each of its five uses, and the PATH line is built twice. Make the copying of one table's rows readable on its own, and state the alias name and the PATH line once each. What is copied, the error texts, the counts and the order of the steps must stay as they are today.

The loop over the source tables in MigrarParaServidor works at two levels. Its outer steps are easy to name: get the definition, create the table if it is missing, open both cursors, copy, count again and report. The copy step is written out in full between them, with a field-matching loop, a try block, a transaction, a nested row loop and a catch that builds a message. A reader who wants the sequence of the migration has to read past all of it.

The copy also shares state with the rest of the loop body. The TabelaMigrada named r is created before the try block, and its linhasOrigem serves as the loop counter, as the basis of the row number in the error message and as a figure in the final report. That works, but the comment has to explain a counter that lives inside a result structure. A plain local count returned by the copy says the same thing more directly.

The second awkwardness is repetition. The literal "Orvalo" is passed to definirAlias twice, to tabelas twice and to TransacaoBanco once. Those five uses must agree, because the sessions are built under that alias and then queried and written through it. A mistyped literal would still compile, and would probably surface only at run time as an unknown alias. The text "PATH=" + dirArmazenado is likewise built once for the source and once for the destination, although both sessions are meant to name the same directory.

I put two helpers in the anonymous namespace. camposComuns returns the pairs of source and destination positions, and copiarLinhas copies the rows in one transaction and returns how many it read. Field matching gets its own function because it is a question about two table layouts and has nothing to do with transactions. The loop in MigrarParaServidor then initialises r with the result of copiarLinhas and goes on to the recount, which stays where it is.

I considered moving the whole loop body into one function, including the creation of the table and the opening of the cursors. It would need both sessions and both Banco references as parameters, and it would only move the long body elsewhere. Handing over two open cursors keeps the signature small, and the create-if-missing step stays next to its comment about tables left empty by an earlier failed run.

The place where the pairs are computed matters. Today the matching happens before the try block, so an ErroBanco raised there would leave without the "Tabela ..., linha ..." prefix. copiarLinhas therefore calls camposComuns before its own try. The TransacaoBanco constructor stays inside the try, so a transaction that cannot begin is still reported with linha 1, as it is now.

The order of clean-up has to survive as well. The transaction object is local to the try block, so it is destroyed before the catch body runs, and para.cancelar() then drops the pending insert. The new function has the same nesting, so the same sequence holds. The cursors remain owned by the caller's loop body, which means they are still open for the recount and while relatar runs.

The transaction needs the destination session, which copiarLinhas does not receive as a parameter. Tabela inherits sessao() from ConjuntoDados, and para is constructed with &destino, so &para.sessao() gives the same session. This also ties the transaction to the cursor being written, so the two cannot be mismatched by a wrong argument. For the message I pass nome explicitly instead of asking de.nomeTabela(), because I would have to check whether opening a cursor normalises that name, and the text must not change.

Take a source table with three rows whose second row is refused by gravar(). Under the present lines the first row is posted, linhasOrigem becomes 1, and the exception says linha 2 followed by the store's text. Under the new lines the local linhas is also 1 when the exception arrives, so linhas + 1 gives linha 2 with the same prefix and the same ending. When all three rows are accepted, the count ends at 3 in both versions and goes into linhasOrigem.

For the matching, take a source with fields A, B and C and a destination with C and A in that order. Both versions produce the pairs (0, 1) and (2, 0), and B is skipped because indiceCampo returns -1 for it. A source table with no rows enters the transaction, skips the row loop, confirms and yields 0, exactly as before.

The alias name becomes a const char* constant in the anonymous namespace, in the style that the store already uses for its fixed violation text. The functions that take it accept a QString, and the literals already rely on the implicit conversion from a C string, so the constant converts in the same way. The PATH line becomes a local QString, because it depends on the argument. The destination still receives the server lines first and PATH after them.

Nothing changes for callers: the program passes a callback and the tests call the function without one, and both forms still compile against the same signature. The existing server tests should pass untouched. If I were to pin one thing down more firmly, it would be the failure path: a table whose second row cannot be stored should give a message naming that table and linha 2, and leave the table empty on the server. That is the behaviour most easily disturbed by moving the try block.

@@ -16,6 +16,9 @@
 #include "TransacaoBanco.h"
 
 namespace {
+// The alias both sessions define, each for its own side of the copy.
+const char* const NomeAlias = "Orvalo";
+
 // The definition of a table as the source holds it: a table the program
 // defines is created from its definition, one made at run time (a month's
 // log) from what the file says of it.
@@ -39,15 +42,54 @@
     }
     return def;
 }
+
+// The fields both tables have, as (source field, destination field) positions. A source field
+// whose name has no counterpart in the destination is skipped.
+std::vector<std::pair<int, int>> camposComuns(Tabela& de, const Tabela& para) {
+    std::vector<std::pair<int, int>> pares;
+    for (int i = 0; i < de.quantidadeCampos(); ++i) {
+        const int j = para.indiceCampo(de.campo(i).nome());
+        if (j >= 0)
+            pares.emplace_back(i, j);
+    }
+    return pares;
+}
+
+// Copies the rows of `de` into `para`, both already open, inside one transaction of the
+// destination's session. Returns the number of rows read; `nome` names the table in the error.
+qint64 copiarLinhas(const QString& nome, Tabela& de, Tabela& para) {
+    const std::vector<std::pair<int, int>> pares = camposComuns(de, para);
+    // Incremented after each posted row. On a failure it equals the rows already posted, so
+    // adding 1 names the failing row counted from 1.
+    qint64 linhas = 0;
+    try {
+        TransacaoBanco transacao(NomeAlias, &para.sessao());
+        for (de.primeiro(); !de.eof(); de.proximo(), ++linhas) {
+            para.incluir();
+            for (auto [i, j] : pares)
+                para.campo(j).definir(de.campo(i).valor());
+            para.gravar();
+        }
+        transacao.confirmar();
+    } catch (const ErroBanco& e) {
+        // Drops the pending insert; the transaction was never confirmed when the exception
+        // left its block.
+        para.cancelar();
+        throw ErroBanco("Tabela " + nome + ", linha " + QString::number(linhas + 1) + ": " +
+                        e.texto());
+    }
+    return linhas;
+}
 } // namespace
 
 std::vector<TabelaMigrada>
 MigrarParaServidor(const QString& dirArmazenado, const QStringList& linhasServidor,
                    const std::function<void(const TabelaMigrada&)>& relatar) {
+    const QString linhaCaminho = "PATH=" + dirArmazenado;
     SessaoBanco origem;
-    origem.definirAlias("Orvalo", {"PATH=" + dirArmazenado});
+    origem.definirAlias(NomeAlias, {linhaCaminho});
     SessaoBanco destino;
-    destino.definirAlias("Orvalo", QStringList(linhasServidor) << "PATH=" + dirArmazenado);
+    destino.definirAlias(NomeAlias, QStringList(linhasServidor) << linhaCaminho);
     // noServidor reads the alias just defined, so a missing or malformed SERVER NAME line stops
     // the run before any directory or table is touched.
     if (!destino.noServidor())
@@ -58,7 +100,7 @@
 
     // Any row in any existing destination table aborts the whole run before one row is copied.
     // This is what makes a repeated run refuse instead of duplicating data.
-    for (const QString& nome : destino.tabelas("Orvalo")) {
+    for (const QString& nome : destino.tabelas(NomeAlias)) {
         Tabela t(nome, &destino);
         t.abrir();
         if (const int n = t.contarRegistros(); n > 0)
@@ -71,7 +113,7 @@
     std::vector<TabelaMigrada> feitas;
     Banco& bancoOrigem = origem.banco(dirArmazenado);
     Banco& bancoDestino = destino.banco(dirArmazenado);
-    for (const QString& nome : origem.tabelas("Orvalo")) {
+    for (const QString& nome : origem.tabelas(NomeAlias)) {
         // Created only when missing, so a table left empty by an earlier failed run is reused.
         const DefTabela def = definicaoDe(*bancoOrigem.tabela(nome));
         if (!bancoDestino.existe(def.nome))
@@ -80,32 +122,7 @@
         Tabela para(def.nome, &destino);
         de.abrir();
         para.abrir();
-        // A source field whose name has no counterpart in the destination is skipped.
-        std::vector<std::pair<int, int>> pares; // source field -> destination field
-        for (int i = 0; i < de.quantidadeCampos(); ++i) {
-            const int j = para.indiceCampo(de.campo(i).nome());
-            if (j >= 0)
-                pares.emplace_back(i, j);
-        }
-        TabelaMigrada r{nome, 0, 0};
-        try {
-            TransacaoBanco transacao("Orvalo", &destino);
-            // linhasOrigem is incremented after each posted row. On a failure it equals the rows
-            // already posted, so adding 1 names the failing row counted from 1.
-            for (de.primeiro(); !de.eof(); de.proximo(), ++r.linhasOrigem) {
-                para.incluir();
-                for (auto [i, j] : pares)
-                    para.campo(j).definir(de.campo(i).valor());
-                para.gravar();
-            }
-            transacao.confirmar();
-        } catch (const ErroBanco& e) {
-            // Drops the pending insert; the transaction was never confirmed when the exception
-            // left its block.
-            para.cancelar();
-            throw ErroBanco("Tabela " + nome + ", linha " + QString::number(r.linhasOrigem + 1) +
-                            ": " + e.texto());
-        }
+        TabelaMigrada r{nome, copiarLinhas(nome, de, para), 0};
         // Counted again on the destination after the commit, so the report sets what the server
         // holds beside what was read.
         para.primeiro();
